Saving window state loses anything in a window's entry that this version does not recognise. If a newer version, or a user editing the file by hand, puts an extra key beside the width and height, the next save drops it without a word. Someone who switches between two versions that share a configuration folder therefore keeps losing settings. When a window's state is saved, unrecognised keys already in that window's entry should survive with their values. The keys we do manage must still come from the current state, and a missing or broken file must not stop a save.

`save()` begins with an empty JSON object and builds each window's entry purely from the `WindowState` fields. Whatever the file held for that label before is never consulted, so the result contains exactly the keys this code knows about. `load()` doesn't help either, because it copies into a `WindowState`, and that struct has no place for a key it does not name. Any other key is therefore lost at the first save after it was written.

Take a file that holds `{"main":{"width":1280,"height":720,"monitor":"left"}}` and a store that has loaded it. Today a save writes `width`, `height` and the four flags for `main`, and `monitor` is gone. With the change, the same save writes those same keys and also `"monitor":"left"`. If the window has been resized to 1000 by 700 in the meantime, the entry gets the new size and still carries `monitor`.

One way would be to remember the extra keys at load time inside the store. That needs a new member or a new field in `WindowState`, so it reaches into the header. It also has a trap: the shells hand over states through `put`, which replaces the whole `WindowState`, so extras stored there would vanish with the first update unless each caller copied them across. Reading the file again at save time avoids both problems, and it also picks up a key that was written after this process had loaded the file.

Reading at save time needs the same care as reading at start: only a plain file, at most `max_state_file` bytes, no deeper than `json_depth_cap`, and an object at the top. I don't want two copies of those checks drifting apart, so I move them out of `load()` into `read_state_file`, which returns an empty object whenever one of them fails. For `load()` this gives the same outcome as the early returns: `states_` has already been cleared, and looping over an empty object adds nothing. The depth check matters for `save()` as well, since the kept values get copied and printed, and those operations recurse.

The delicate part is deciding which old keys may be copied. Copying everything that the new entry lacks would be wrong for `x` and `y`. They are written only when `has_position` is true, so a state without a position would get the old coordinates back from the file. If the old entry has `"x":40,"y":60` and the current state has `has_position` false, the saved entry has no coordinates today, and it must have none afterwards. That is why I list all eight keys we manage in `state_keys` and copy only keys outside that list. An old value of the wrong type under one of our own keys cannot slip through either.

The merge works per window, for labels that the store holds. `save()` still starts from a fresh object and loops over `states_`, so the set of windows in the file is decided by the store, as it is now. Carrying over whole entries for other labels would be a different decision, because the store's contents would no longer determine which windows are recorded. I leave that alone. An old entry that is not an object, say `"main":5`, has no keys to offer, so `keep_other_keys` returns early and the new entry replaces it.

If the existing file is missing, oversized, malformed or not a plain file, there is simply nothing to keep, and the save goes ahead with our own keys, which is today's result. The same holds if the read fails for a passing reason, such as another program holding the file on Windows. In that case the extra keys are lost, but I consider that better than refusing to record the window geometry. The empty-path check stays ahead of the read, so a store without a file still does nothing.

The cost is one additional small read and parse per save. The shells call `save()` from their window code, probably at moments such as closing a window rather than on each pixel of a drag, though that is worth checking. Next to a write that flushes to disk, the read should hardly count.

A test should write an entry with an extra key, including a nested object as its value, then load, change the size through `put`, save, and parse the file: the extra key is intact and the size is the new one. A second case should start from stored coordinates, put a state with `has_position` false, and check that neither `x` nor `y` comes back while the extra key does. A third should save over a malformed file and confirm that the state loads again.

@@ -1,6 +1,10 @@
 #include "platform/window_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +19,37 @@
 // Far more than any number of windows needs; a larger file is not ours.
 constexpr std::size_t max_state_file = 1 << 20;
 
+// The keys of a window's entry that WindowState covers; any other key is not ours to drop.
+constexpr std::array<std::string_view, 8> state_keys = {
+    "width", "height", "x", "y", "maximized", "visible", "decorated", "fullscreen"};
+
+// The state file as a JSON object; an empty object when it is missing, broken or not ours.
+nlohmann::json read_state_file(const std::filesystem::path& file) {
+    // Only a plain file: a FIFO or a device in its place must not hold up the start or a save.
+    auto text = read_regular_file(file, max_state_file);
+    if (!text) return nlohmann::json::object();
+    if (json_depth(*text, json_depth_cap) > json_depth_cap) return nlohmann::json::object();
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) return nlohmann::json::object();
+    return doc;
+}
+
+// Copies into `entry` the keys that `old_doc` holds for `label` and WindowState does not cover.
+void keep_other_keys(const nlohmann::json& old_doc, const std::string& label,
+                     nlohmann::json& entry) {
+    const auto old_entry = old_doc.find(label);
+    if (old_entry == old_doc.end() || !old_entry->is_object()) return;
+    for (const auto& [key, value] : old_entry->items()) {
+        const bool ours = std::find(state_keys.begin(), state_keys.end(), key) != state_keys.end();
+        if (!ours) entry[key] = value;
+    }
+}
+
 }  // namespace
 
 void WindowStateStore::load() {
     states_.clear();
-    // Only a plain file: a FIFO or a device in its place must not hold up the start.
-    auto text = read_regular_file(file_, max_state_file);
-    if (!text) return;
-    if (json_depth(*text, json_depth_cap) > json_depth_cap) return;
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) return;
+    auto doc = read_state_file(file_);
     for (const auto& [label, v] : doc.items()) {
         if (!v.is_object()) continue;
         WindowState s;
@@ -49,6 +74,8 @@
 
 void WindowStateStore::save() const {
     if (file_.empty()) return;
+    // Read again rather than remembered from load(): the file may have gained keys since.
+    const nlohmann::json old_doc = read_state_file(file_);
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [label, s] : states_) {
         nlohmann::json v = {{"width", s.width},         {"height", s.height},
@@ -58,6 +85,8 @@
             v["x"] = s.x;
             v["y"] = s.y;
         }
+        // Another version or the user may have put more into this window's entry.
+        keep_other_keys(old_doc, label, v);
         doc[label] = v;
     }
     std::error_code ec;
